When other code sets the scale of a button, toggle or slider while its press squash is in progress, the new scale is lost: the widget eases back to the size it had before the press. While the widget is held at its pressed size, the new scale is also shown without any squash. A scale set from outside during a squash should become the widget's resting scale. The press look should apply on top of it, and release or hiding should end at that scale. Otherwise a widget resized under the player's finger ends up the wrong size.

The squash works from two values: `squash_`, the current factor, and `baseScale_`, the scale the object has at rest. `ApplyScale` reads `baseScale_` from the transform only when `squash_` is 1, so that a squashed scale is never mistaken for the resting one. From the first step of a press until the widget is back at 1, `baseScale_` is therefore frozen, and the present comment admits that a scale set from outside in that window is overwritten by the next step.

That loss is permanent. The last step of the release writes `baseScale_` times 1, so the widget ends at its size from before the press. Any code that resizes a button while a finger is on it can run into this. A scale-in tween that finishes during a press is probably the most natural case, because the widget would then settle at whatever intermediate size it had when the press began.

There is a second symptom while the widget is held. Once `squash_` equals the target, `Update` returns early and does not look at the transform. A scale set at that point stays on screen without the squash, so the widget looks released although the pointer is still down. On release the easing starts again from the old `baseScale_`, and the size jumps.

Take a resting scale of 1, a `pressedScale` of 0.92 and a `pressSeconds` of 0.06. With frames of 0.02 s each step is about 0.027. The widget is held at 0.92 and other code sets x and y to 1.5. Today it shows 1.5 until release, then drops to about 0.947, goes on to about 0.973 and ends at 1. With the new lines the next `Update` takes 1.5 as the resting scale and shows 1.38. Release then passes through about 1.42 and 1.46 and ends at 1.5.

To recognise an outside change I need to know what the last step wrote. I don't need a new member for that, because the written scale follows entirely from `baseScale_` and `squash_`. If the multiplication lives in one helper, `Squashed`, which is used both for writing and for checking, the same floats go in and the same floats come out. An exact comparison is then enough, and I don't have to choose a tolerance. `Transform::version()` looks tempting, but it also changes when the position or rotation moves, and it would need a stored copy to compare against.

I make the decision per axis in `RestingScale`. An axis that still holds the written value keeps its known resting value, and an axis that differs is taken as shown. This matters for code that reads the current scale, changes only z and writes it back: x and y still hold the squashed values and must not be adopted as resting ones. The rule also covers the old special case. At a squash of 1 the written scale is the resting scale itself, so the result is always the shown scale, and `ApplyScale` no longer needs its condition on `squash_`.

I considered dividing the outside scale by the current factor, which would treat it as an already squashed size. I decided against it, because a caller that sets 1.5 means 1.5, and it should not have to know that a press is in progress. The cost falls on code that derives each new scale from the scale currently shown: the squashed value then becomes part of its result. Absolute sizes are the ordinary case for tweens and layout code, so I accept that and state the rule in the comments.

In `Update` the equal case needs one extra check. When `squash_` is not 1 and the transform no longer matches `Squashed(baseScale_, squash_)`, I call `ApplyScale(squash_)`, which adopts the new scale and squashes it. The test against 1 has to stay, because at rest `baseScale_` may be stale and the widget has no reason to write the transform at all. A held widget that nobody resizes still writes nothing. A tween that runs after `Update` and writes every frame still has the last word on what is drawn, and its final value now survives.

`OnDisable` needs no new code, since it already goes through `ApplyScale(1)`. Its result does change: a scale set since the last step is now kept when the widget is hidden in the middle of a press, where today the old resting scale replaces it. I extend the comment there so that this reads as intended.

A test should press a widget until it is fully squashed, set a new scale, step one frame and expect the new scale times `pressedScale`, then release it and expect exactly the new scale at the end. A second case should set the scale halfway through the easing, and a third should disable the object right after the scale is set. It is also worth pinning down that changing only z keeps the resting x and y, and that an undisturbed press still returns to its starting scale.

@@ -2,7 +2,8 @@
  * Pointer events and SetInteractable only change flags; ApplyLook turns the flags into a tint and
  * an override sprite on the target graphic. Update repeats ApplyLook every time it runs, so a
  * change in a canvas group above or in look() shows without a call here. It also eases the
- * object's scale towards the pressed or the resting size.
+ * object's scale towards the pressed or the resting size. A scale that other code sets during a
+ * squash becomes the new resting size, and the squash goes on from there.
  */
 #include "engine/ui/Selectable.h"
 
@@ -13,6 +14,30 @@
 #include "engine/ui/Image.h"
 
 namespace fz {
+
+namespace {
+
+// The scale shown at a squash factor: x and y shrink together, z stays.
+Vec3 Squashed(const Vec3& rest, float factor) {
+  return {rest.x * factor, rest.y * factor, rest.z};
+}
+
+// An axis that still holds what the last step wrote keeps its resting value; any other value was
+// set from outside and is the new resting value.
+float RestingAxis(float shown, float written, float rest) {
+  return shown == written ? rest : shown;
+}
+
+// The resting scale behind the shown one, given the resting scale and the factor of the last step.
+// The comparison is exact, as Squashed gives the same floats again for the same input. With rest
+// 1 and factor 0.92, a shown 0.92 gives 1 and a shown 1.5 gives 1.5.
+Vec3 RestingScale(const Vec3& shown, const Vec3& rest, float factor) {
+  Vec3 written = Squashed(rest, factor);
+  return {RestingAxis(shown.x, written.x, rest.x), RestingAxis(shown.y, written.y, rest.y),
+          RestingAxis(shown.z, written.z, rest.z)};
+}
+
+}  // namespace
 
 void Selectable::Awake() {
   if (!target_) Target(gameObject().GetComponent<Graphic>());
@@ -77,7 +102,14 @@
 void Selectable::Update() {
   ApplyLook();
   float target = pressed_ && IsInteractable() ? look_.pressedScale : 1.0f;
-  if (squash_ == target) return;
+  if (squash_ == target) {
+    // Nothing to ease, but a widget held at its pressed size squashes a scale set from outside
+    // since the last step, or it would look released with the pointer still down.
+    if (squash_ != 1 && transform().localScale() != Squashed(baseScale_, squash_)) {
+      ApplyScale(squash_);
+    }
+    return;
+  }
   // The speed covers the whole squash in pressSeconds: from 1 to 0.92 in 0.06 s is about 1.33 per
   // second, so a 0.02 s frame moves about 0.027. With no duration the huge speed gets there in one
   // step.
@@ -86,16 +118,18 @@
 }
 
 void Selectable::ApplyScale(float factor) {
-  // The resting scale is read only when nothing is squashed, so a squashed scale is not taken for
-  // it. A scale set from outside during a squash is overwritten by the next step.
-  if (squash_ == 1) baseScale_ = transform().localScale();
+  // With nothing squashed this reads the resting scale from the transform. During a squash it
+  // keeps the known one, so a squashed scale is not taken for it, except on the axes that other
+  // code has set since the last step.
+  baseScale_ = RestingScale(transform().localScale(), baseScale_, squash_);
   squash_ = factor;
-  transform().SetLocalScale({baseScale_.x * factor, baseScale_.y * factor, baseScale_.z});
+  transform().SetLocalScale(Squashed(baseScale_, factor));
 }
 
 void Selectable::OnDisable() {
   pressed_ = false;
-  // Returns to the resting scale in one step, without easing.
+  // Returns to the resting scale in one step, without easing. A scale set from outside since the
+  // last step counts as the resting scale here too, so hiding the widget does not lose it.
   if (squash_ != 1) ApplyScale(1);
   ApplyLook();
 }
